Several tests of the SMA writer spell out the padded count lines of the header by hand, each with its own run of trailing blanks that nobody can check by eye. The pipe test even glues a number to a fixed run of blanks, which is right only for a one-digit count. Please state the padding rule once for the finalized-triangle, standard-output, nothing-written, pipe and `update_counts` false tests, so that their expectations show the counts they are about. The bytes those tests accept must stay exactly the same, and one test should still spell the header out literally.

The tests compare the writer's output byte by byte, and the two count lines are the awkward part of that text. The count sits in a 12-character field padded with blanks, so a count of 3 needs eleven trailing blanks and a count of -1 needs ten. The finalized-triangle, standard-output, nothing-written, pipe and `update_counts` false tests each carry those blanks inside a string literal. A reader who wants to know which counts a test expects has to look past the blanks, and a miscounted blank is nearly invisible in review.

The pipe test shows the weakness most clearly. It builds its expectation from `std::to_string(c.announced_nverts)` followed by a literal that starts with eleven blanks. That is correct for the announced values 1 and 5, because each prints as one character. A case with 10 would get two digits plus eleven blanks, a 13-character field, and the comparison would expect a line one byte too long. The mistake would be in the test, but it would look like a fault in the writer.

I want one place that knows the layout. `count_line` takes the keyword and the count, pads the printed count to `kCountWidth`, and returns the whole line with its line feed. `count_lines` joins the `nverts` line and the `nfaces` line, since most of these tests expect both. The standard-output test announces only `nverts`, so it needs the single-line form, and that is why I keep two small functions and not just the pair.

A shared string constant for each header would be the other obvious route, but the tests use different counts: 3 and 1, 7 alone, 0 and 0, 1 or 5 with 0, and -1 twice. That would give a set of constants that still hide hand-counted blanks. Reading the count lines back and comparing only the numbers would be worse, because it would stop checking the padding. The padding matters because close overwrites the counts in place, and a line of a different length would damage the body that follows it.

The danger of a computed expectation is that the test's idea of the layout could drift together with the writer's. I therefore leave `FullHeaderAndBodyAreWrittenAndCountsRewrittenInPlace` with its literal header lines, and the comment above the helper says so. That keeps an independent statement of the bytes, and the next maintainer is told why that test should not be converted as well.

For the finalized-triangle test, the present literal is `# nverts 3` plus eleven blanks and a line feed, then `# nfaces 1` padded the same way. `count_lines(3, 1)` prints 3 as one character, resizes it to twelve, and puts `# nverts ` in front and a line feed behind, which is the same 22 bytes; the `nfaces` line follows in the same manner. For `update_counts` false, `count_lines(-1, -1)` gives two characters and ten blanks in each field, again equal to the present literal. In the pipe test the value 5 gives the same text as today, while a value of 10 would now get ten blanks and not eleven.

`std::string::resize` also shortens a string, so a count wider than the field would be cut silently. I avoid that by taking `int` parameters: the longest `int` prints as 11 characters, so the call can only pad. The writer's own counts are 64-bit, but these tests use tiny numbers and the case tables already hold `int`, so nothing is narrowed. In the nothing-written table the `expected` member has to become a `std::string`, because a `const char*` cannot hold a computed text safely. The empty expectation for two announced zeros still works as an initializer there.

No new test is needed, because the existing comparisons pin the result: each one still checks the complete output for equality, including the blanks and the body after the header. The warnings, the counts passed to the writer and the order of calls are untouched. If the helper had the width wrong, the converted comparisons would fail against the writer's real output, while the literal test would keep passing and point to the helper as the culprit.

@@ -25,6 +25,24 @@
   w.write_vertex(kV0);
   w.write_vertex(kV1);
   w.write_vertex(kV2);
+}
+
+// The width of the field that holds the count in a "# nverts" or "# nfaces" line.
+const size_t kCountWidth = 12;
+
+// One count line of the header: the count is left-justified in its field and followed by blanks.
+// An int prints as at most 11 characters, so resize only ever pads. The test
+// FullHeaderAndBodyAreWrittenAndCountsRewrittenInPlace spells these lines out literally instead, to
+// check the layout independently of this helper.
+std::string count_line(const char* keyword, int count) {
+  std::string field = std::to_string(count);
+  field.resize(kCountWidth, ' ');
+  return std::string("# ") + keyword + " " + field + "\n";
+}
+
+// Both count lines, in the order in which they start the header.
+std::string count_lines(int nverts, int nfaces) {
+  return count_line("nverts", nverts) + count_line("nfaces", nfaces);
 }
 
 // The flagged triangle becomes "f 1 -2 -1": a finalized corner is written relative to the latest
@@ -94,8 +112,7 @@
   w.write_triangle(t, all);
   w.close();
   EXPECT_EQ(out.bytes(),
-            "# nverts 3           \n# nfaces 1           \n"
-            "v 0 0 0\nv 1.5 0 0\nv 0 2 -3.25\nf -3 -2 -1\n");
+            count_lines(3, 1) + "v 0 0 0\nv 1.5 0 0\nv 0 2 -3.25\nf -3 -2 -1\n");
 }
 
 // Only the announced nverts gets a header line; nfaces, never set, gets none. Close cannot rewrite
@@ -110,7 +127,7 @@
   w.close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: set nverts 7 but v_count 1\n");
   fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# nverts 7           \nv 1.5 0 0\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), count_line("nverts", 7) + "v 1.5 0 0\n");
 }
 
 // Unknown (-1) or partly announced counts leave two zero count lines after close. When both are
@@ -118,11 +135,11 @@
 TEST(SMwriterSmaTest, NothingWrittenLeavesTheTwoCountLinesUnlessBothWereAnnouncedZero) {
   struct Case {
     int nverts, nfaces;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {-1, -1, "# nverts 0           \n# nfaces 0           \n"},
-      {0, -1, "# nverts 0           \n# nfaces 0           \n"},
+      {-1, -1, count_lines(0, 0)},
+      {0, -1, count_lines(0, 0)},
       {0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -163,8 +180,7 @@
     testing::internal::CaptureStderr();
     w.close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_err);
-    EXPECT_EQ(pipe.drain(), "# nverts " + std::to_string(c.announced_nverts) +
-                                "           \n# nfaces 0           \nv 1.5 0 0\n");
+    EXPECT_EQ(pipe.drain(), count_lines(c.announced_nverts, 0) + "v 1.5 0 0\n");
   }
 }
 
@@ -178,7 +194,7 @@
   // the capture.
   w.close(true, false);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.bytes(), "# nverts -1          \n# nfaces -1          \nv 0 0 0\n");
+  EXPECT_EQ(out.bytes(), count_lines(-1, -1) + "v 0 0 0\n");
 }
 
 TEST(SMwriterSmaTest, NullStreamIsRefused) {
